search_bench times each fixed set of random crystals just once with one thread and once with all cores, then derives the speed-up and efficiency from those two timings. On a machine shared with other jobs, one disturbed run distorts both figures, and nothing in the output shows it. Please let the user give a repeat count as an optional third argument after the thread count. With several repeats, the speed-up should rest on the fastest run of each thread count, and the output should show how far the repeats lie apart. Without the argument, the results are printed as today.

FixedWork builds one pool of random crystals, sets one thread, calls RelaxAll, sets `cores` threads and calls RelaxAll again. The printed speed-up is the quotient of those two wall times, and the efficiency is that quotient divided by `cores`. Each side of the quotient is therefore a single sample, and any disturbance during either call goes straight into both figures.

The code already shows awareness of shared machines, because the result line ends with the number of processors busy in each run. That number can hint that a run was short of processors, but it does not correct the speed-up, and it says nothing about how much the time would vary if the run were done again. The only remedy today is to start the whole program several times. Each start draws a new random pool, so the timings of two starts do not even describe the same work.

The fixed sets are the right part to repeat, and the searches are not. The header comment explains that the two searches draw different random structures, so their work differs, and a minimum over several searches would mostly select the luckiest draw. A fixed pool is the same work every time, so differences between its timings come from the machine and from scheduling. I therefore leave the search part alone and pass the repeat count only to FixedWork.

For the headline figure I take the fastest run of each thread count. Other jobs can take time away from a run but hardly ever make it faster than the machine allows, so the minimum is the sample least affected by them. A mean would keep a share of every disturbance. The median is useful as a description, so I print it in the spread, but I do not base the speed-up on it. The busy figure must come from the same run as the fastest time, otherwise the line would mix two runs. For that reason AddRepeat stores `fastest` and `busy` together.

The order of the runs matters as well. If all the serial runs came first and all the parallel ones afterwards, a job that starts halfway through would burden only one side of the quotient. Alternating one serial and one parallel run spreads a slow change in load over both. With a single repeat this is exactly the present order: one thread first, then `cores` threads. The OpenMP thread count is also still `cores` when FixedWork returns, as it is now.

Suppose a machine with four cores gives serial times of 8.0, 8.4 and 8.2 seconds and parallel times of 4.0, 2.5 and 2.6 seconds for one set. The present code sees only the first pair and prints a speed-up of 2.00 and an efficiency of 50%. With three repeats, the new code compares 8.0 with 2.5 and prints 3.20 and 80%. The spread lines then give a median of 8.20 and a slowest time of 8.40 for one thread, 5% over the fastest. For four threads they give 2.60 and 4.00, which is 60% over the fastest. The reader can see at once that the parallel side was disturbed.

The spread goes on separate lines below the existing one, and only when there is more than one repeat. With one repeat, the fastest, median and slowest times are the same number, so the extra lines would carry no information. Keeping the existing line's format string as it is also means that a script reading the default output gets what it gets today. I keep the efficiency expression in its present order of operations too, so that a single repeat computes it in the same way.

Repeating is sound only if every run starts from the same crystals. FixedWork already relies on this, since it hands one pool to both RelaxAll calls, and AddRepeat takes the pool by const reference as well. The relaxations should also do the same work whichever thread helps: PairSumHelp is documented to add its chunks in a fixed order, so that the results do not depend on who helped. The iteration counts of the repeats should therefore probably agree, which leaves the timing as the only thing that varies.

The repeat count is a third positional argument, following the style of the two existing ones, and it defaults to 1. It is parsed with std::atoi and checked in the same condition as the others. Today a third argument is silently ignored, so `search_bench 3 8 0` runs as if the zero were absent. After the change that call prints the usage message and returns 2, and so does a word such as `five`, because std::atoi turns it into 0. The usage text and the header comment both have to name the new argument.

The lower bound of 1 also protects the new code. With no repeats, `seconds` would be empty and the speed-up would divide zero by zero. Because the check runs before any work starts, the helpers do not need guards of their own. The median still has to handle an even count, where it averages the two middle values: for 2.5 and 4.0 it is 3.25.

The cost is run time. The single-thread pass over the set of 64 crystals is probably the longest step of the fixed part, and every repeat runs it again. That is a good reason to keep the default at one repeat and let the user decide. Memory hardly changes, because the only thing kept per repeat is one double for each thread count.

This is a benchmark, so a test cannot pin the times themselves. A check should confirm that a run without the third argument prints the fixed-set line and no spread lines, and that a run with three repeats adds the repeat heading and two spread lines under each set. The fastest time in those lines must match the time in the line above them and must not exceed the median, which in turn must not exceed the slowest. A repeat count of 0 must end with the usage message and status 2.

@@ -5,12 +5,14 @@
 // (16 and 64 of them) with one thread and with all cores, the same work both times, to separate
 // the scaling of the code from the imbalance of a small population (relaxation times spread over
 // two orders of magnitude; the threads without a member left help the slowest ones with their
-// pair sums).
+// pair sums). The fixed sets can be timed several times: the speed-up then comes from the
+// fastest repeat of each thread count, and the spread of the repeats is printed below it.
 //
-//   search_bench [cycles [threads]]     (defaults: 3 cycles, all cores)
+//   search_bench [cycles [threads [repeats]]]     (defaults: 3 cycles, all cores, 1 repeat)
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -33,6 +35,13 @@
 struct SearchFigures {
     double relaxations_per_second;
     double seconds_per_cycle;  // the four phases of one cycle, after the seeding
+};
+
+// The timings of one fixed set with one number of threads.
+struct RepeatFigures {
+    std::vector<double> seconds;  // of every repeat, in running order
+    double fastest = 0.0;         // the repeat least disturbed by other jobs
+    double busy = 0.0;            // processors busy during the fastest repeat
 };
 
 // Runs the seeding and `cycles` cycles of the four phases.
@@ -82,18 +91,54 @@
     return elapsed.count();
 }
 
-void FixedWork(const Crystal& seed, int size, int cores) {
+// Relaxes `pool` once with `threads` threads and adds the timing to `figures`.
+void AddRepeat(const std::vector<Crystal>& pool, int threads, RepeatFigures& figures) {
+    double busy;
+    omp_set_num_threads(threads);
+    const double elapsed = RelaxAll(pool, busy);
+    if (figures.seconds.empty() || elapsed < figures.fastest) {
+        figures.fastest = elapsed;
+        figures.busy = busy;
+    }
+    figures.seconds.push_back(elapsed);
+}
+
+// Median of at least one value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Prints how far the repeats with `threads` threads lie apart.
+void PrintSpread(int threads, const RepeatFigures& figures) {
+    const double slowest = *std::max_element(figures.seconds.begin(), figures.seconds.end());
+    std::printf("      %d thread%s: fastest %.2f s, median %.2f s, slowest %.2f s "
+                "(%.0f%% over the fastest)\n",
+                threads, threads == 1 ? "" : "s", figures.fastest, Median(figures.seconds),
+                slowest, 100.0 * (slowest / figures.fastest - 1.0));
+}
+
+void FixedWork(const Crystal& seed, int size, int cores, int repeats) {
     std::vector<Crystal> pool(static_cast<std::size_t>(size), seed);
     for (Crystal& c : pool) Crystal::random(c);
-    double serialBusy, parallelBusy;
-    omp_set_num_threads(1);
-    const double serial = RelaxAll(pool, serialBusy);
-    omp_set_num_threads(cores);
-    const double parallel = RelaxAll(pool, parallelBusy);
+    // The two thread counts take turns, so that a slow change in the load of the machine falls
+    // on both of them.
+    RepeatFigures serial, parallel;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        AddRepeat(pool, 1, serial);
+        AddRepeat(pool, cores, parallel);
+    }
     std::printf("  fixed set of %d crystals: 1 thread %.2f s, %d threads %.2f s, speed-up %.2f, "
                 "efficiency %.0f%% (processors busy: %.2f and %.2f)\n",
-                size, serial, cores, parallel, serial / parallel, 100.0 * serial / parallel / cores,
-                serialBusy, parallelBusy);
+                size, serial.fastest, cores, parallel.fastest, serial.fastest / parallel.fastest,
+                100.0 * serial.fastest / parallel.fastest / cores, serial.busy, parallel.busy);
+    if (repeats > 1) {
+        std::printf("    spread of the %d repeats:\n", repeats);
+        PrintSpread(1, serial);
+        PrintSpread(cores, parallel);
+    }
 }
 
 }  // namespace
@@ -101,8 +146,10 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 3;
     const int cores = argc > 2 ? std::atoi(argv[2]) : omp_get_num_procs();
-    if (cycles < 1 || cores < 1) {
-        std::fprintf(stderr, "usage: search_bench [cycles >= 1 [threads >= 1]]\n");
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (cycles < 1 || cores < 1 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: search_bench [cycles >= 1 [threads >= 1 [repeats >= 1]]]\n");
         return 2;
     }
     // The example names its files relative to the project root.
@@ -129,6 +176,6 @@
                 parallel.relaxations_per_second, parallel.seconds_per_cycle);
     const double speedup = parallel.relaxations_per_second / serial.relaxations_per_second;
     std::printf("  speed-up %.2f, parallel efficiency %.0f%%\n", speedup, 100.0 * speedup / cores);
-    for (int size : {Population, 4 * Population}) FixedWork(seed, size, cores);
+    for (int size : {Population, 4 * Population}) FixedWork(seed, size, cores, repeats);
     return 0;
 }
